The zoom step, click and drag benchmarks of the world map should not report times for a situation other than the one they are labelled with. Today they run on without the map picture, and an argument that the zoom buttons cannot reach either measures a different zoom or never finishes. In these cases the benchmark should end with a clear error, so that nobody trusts a wrong number.

open_at prepares the page for BM_WorldMapZoomStep, BM_WorldMapClick and BM_WorldMapDragFrame. Its comment promises the page at a given zoom "with its picture", but it calls wait_for_picture() and discards the result. That function returns whether the picture is there. When the file is missing or unreadable, the view shows the cities on the plain ground, and the three benchmarks time that much cheaper painting. The output then looks like a good result, although scaling the picture into place is a large part of what the times are meant to cover.

The second gap is the argument. The two while loops press the zoom buttons until the zoom matches hundredths, but a Zoom is clamped to its scale, here 25 to 400, and a button moves it by 25. With an argument of 500 the zoom stops at 400, the condition 400 < 500 stays true, and the first loop spins forever. With 110 the zoom climbs from 50 over 75 and 100 to 125, the second loop takes it back to 100, and the benchmark reports times under the label 110 that were measured at 100. The registered arguments are all reachable, so this only affects someone who adds a level.

I want both checks in open_at, because it is the one place that all three benchmarks go through, and a check repeated in each of them could drift apart. To report an error it needs the benchmark::State, and since the zoom is always state.range(0), it can read the argument itself instead of receiving it separately. Clamping the argument would stop the endless loop, but it would still print times under a wrong label, so an error is the better answer. The zoom check sits after the page is built, because there the view's own zoom and scale are at hand and no bounds have to be repeated.

On failure open_at calls SkipWithError and returns nullptr, and each caller returns at once. The early return is needed: the callers dereference tab right away to get the view, before their timing loop starts. Google Benchmark allows a benchmark to return without running its loop once it has been skipped with an error. A skipped case therefore shows its message and no time.

The remainder test has to work in both directions from the current zoom. For 25 the difference from 50 is -25, the remainder is 0, and the case runs as before; for 400 the difference is 350, which also leaves 0. For 110 the remainder is 10, so the case is skipped, and 500 already fails the upper bound. To verify this, I would run the five registered levels with the picture in place and expect times for each, then run once with the picture moved away and expect the picture error from all three benchmarks. A temporary argument of 110 and one of 500 should each give the zoom error promptly.

@@ -162,12 +162,26 @@
 }
 BENCHMARK(BM_WorldMapPictureDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The page shown at a zoom (hundredths), centred on Frankfurt, with its picture.
-mv::WorldMapTab* open_at(MapWindow& m, int hundredths) {
-  wait_for_picture();
+// The page shown at the zoom of the benchmark's argument (hundredths), centred on
+// Frankfurt, with its picture. Without the picture, or at a zoom the buttons do not
+// reach, the times would stand for something else: the benchmark is then skipped with
+// an error, and there is no page (nullptr).
+mv::WorldMapTab* open_at(benchmark::State& state, MapWindow& m) {
+  if (!wait_for_picture()) {
+    state.SkipWithError("the map picture did not load");
+    return nullptr;
+  }
   switch_page_once(m.w, "weltkarte", m.ctx());
   mv::WorldMapTab* tab = m.page();
   mv::WorldMapView* view = tab->map_view();
+  const int hundredths = static_cast<int>(state.range(0));
+  // The buttons go in whole steps and stop at the scale's bounds.
+  const mv::ZoomScale& scale = view->zoom().scale();
+  if (hundredths < scale.min || hundredths > scale.max ||
+      (hundredths - view->zoom().hundredths()) % scale.button_step != 0) {
+    state.SkipWithError("the zoom buttons do not reach this zoom");
+    return nullptr;
+  }
   while (view->zoom().hundredths() < hundredths) view->zoom_button(true);
   while (view->zoom().hundredths() > hundredths) view->zoom_button(false);
   view->centre_on("frankfurt");
@@ -178,7 +192,8 @@
 
 void BM_WorldMapZoomStep(benchmark::State& state) {
   MapWindow m;
-  mv::WorldMapTab* tab = open_at(m, static_cast<int>(state.range(0)));
+  mv::WorldMapTab* tab = open_at(state, m);
+  if (!tab) return;
   mv::WorldMapView* view = tab->map_view();
   // Each step goes one way and the next back, so the zoom stays at the level.
   bool in = view->zoom().hundredths() < mv::MAP_ZOOM.max;
@@ -194,7 +209,8 @@
 
 void BM_WorldMapClick(benchmark::State& state) {
   MapWindow m;
-  mv::WorldMapTab* tab = open_at(m, static_cast<int>(state.range(0)));
+  mv::WorldMapTab* tab = open_at(state, m);
+  if (!tab) return;
   mv::WorldMapView* view = tab->map_view();
   // Two cities in turn, both in view around Frankfurt.
   const char* cities[] = {"paris", "prag"};
@@ -212,7 +228,8 @@
 
 void BM_WorldMapDragFrame(benchmark::State& state) {
   MapWindow m;
-  mv::WorldMapTab* tab = open_at(m, static_cast<int>(state.range(0)));
+  mv::WorldMapTab* tab = open_at(state, m);
+  if (!tab) return;
   mv::WorldMapView* view = tab->map_view();
   QWidget* canvas = view->canvas();
   const QPoint start = canvas->mapFromGlobal(view->viewport()->mapToGlobal(view->viewport()->rect().center()));
